The lookup list takes several decisions that leave no trace. A column line naming an unknown field disappears, and an unreadable width is replaced. A search the database refuses looks like one without matches, and a failed row check on OK looks like a cancel. A chosen row that cannot be found again in the reopened query goes unnoticed, as do the fields a locate leaves out. Please make these cases diagnosable from the application log, with problems reported by default and statements or locate details only on request. What the user sees and what callers receive must stay the same.

The lookup code has several branches where something goes wrong, or at least differs from what was asked, and the code carries on without recording it. In each branch carrying on is the right behaviour for the user. The gap is that a maintainer looking at an empty list or a missing column cannot tell which branch ran. I want each of these branches to say what it did, and I want the control flow to stay as it is.

The first branch is in the loop over the column lines. When `dataset_->field(field)` gives null, the loop reaches `continue` and the column simply does not exist. When the width does not parse, `f->displayWidth` replaces it. Take a line with field `M_COLOUR`, width `10` and title `Colour` over a dataset without that field. Today the grid has one column fewer and nothing else happens. With the change the grid is the same, and a warning holds the dataset's name and the whole line.

The width needs one distinction. `SplitColumnLine` gives empty text for missing parts, so a line may leave its width out, and that is not a mistake. A width of `1O`, typed with a letter, is one. Both fail `toInt` and both keep falling back to the display width, for example 10. I therefore keep the trimmed text in `widthText` and warn only when it is not empty. `QDebug` quotes a `QString` and escapes its tabs, so the separators in the logged line remain recognisable.

The second branch is the refused search. `runSearch` catches `DataError`, rethrows it unless `Rejected()` is true, and otherwise drops it. The existing comment explains why: the user can change the text, the column or the mode. However, a wrong column name in the base statement then produces the same empty list as a search that matches no row. The database's own words are in the exception at that moment, and this is the last place where they are available, so the warning has to be written there.

I do not want the statement itself in that warning. It is built from the search condition, so it carries whatever the user typed, and a log that is on by default should not collect that. The warning names the dataset, the search field, whether a condition was in force, and the database's text. The full statement goes into a debug message directly after it. The database's text may still quote a fragment of the statement, which I accept because the refusal cannot be understood without it.

The third branch is in `btnOkClick`. A `UserError` from the emptiness check sets `hasRows` to false, and the dialog then closes as rejected. To the caller this is the same as a press of Cancel. I keep that result and give the exception a name, so that the reason can be logged before it is lost. Showing a message box instead would also explain the case, but it would change what the user sees, which is not wanted here.

The fourth branch is the end of `ExecuteLookupDialog`. After the base statement is restored and reopened, `LocateByFields` is asked to find the accepted row, and its boolean result is ignored. If another workstation changes the row in between, the function still returns true and `chosen` is correct, yet the query stands on some other row. A caller that reads the query's current row rather than `chosen` would then work with the wrong record. Testing the result and warning on false covers this, and the return value remains `accepted`.

That warning raises the question of why the row is not found, and `LocateByFields` knows part of the answer. It drops null values, unknown fields, lookup fields and blobs, and it pairs names and values only up to the shorter list. Suppose the names are `A;B;C` and the values are `x` and a null. Today `A` alone is located, `B` is dropped, and `C` is never paired. The new code does the same locate, and its debug messages say that `B` is left out for a null value and that 3 names met 2 values.

To report a reason I need to know which part of the compound condition applied. Repeating the condition beside the log call would leave two lists to keep in step, so I move the tests into `DropReason`, which returns null for a pair that is kept. The loop then branches on that result. The tests are the same five as before. Their order matters only for the reason that is reported, because all of them lead to `continue`. The null check on the field comes first, so the later checks can dereference it.

For the output I use a Qt logging category rather than plain `qWarning` or a message through `QtMessages`. A category can be filtered by a logging rule, and it needs only one more Qt header. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug messages wait for a rule. The locate details belong at debug level because null values are ordinary in a row, and warning about each of them would bury the real problems. The visible difference for anyone running the program is therefore a few new warnings in the log.

Failures that go through `Guarded` get no log call here. They are shown to the user with their own message, so they are not silent, and `RunUserAction` is the boundary for all such messages. If they should be logged as well, that is probably the better place, because other screens would gain from it too. The exception text may contain line breaks, so `LogText` converts it with `QtMessages::ToQString` and simplifies the whitespace to keep each failure on one line.

A test can install a Qt message handler and check each case by category and level. It should pin down that an unknown field gives one warning and an omitted width gives none, and that a refused search warns without containing the statement. It should also confirm that the results do not move: the same columns and widths, a rejected dialog after a failed check, and the same return value from `LocateByFields` for null, unknown, lookup and blob fields. Existing expectations on `TextToFieldValue` and on the dialog's results are not affected, since no value or return path changes.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -32,6 +33,28 @@
 namespace zelkon::data {
 
 namespace {
+
+// What the lookup list passes over without a word to the user: column lines it cannot use, failures
+// it treats as an empty list, a chosen row it cannot find again. Warnings are on by default. The
+// debug messages hold details such as whole statements, and with them the texts typed, so a logging
+// rule has to switch them on.
+Q_LOGGING_CATEGORY(lcLookup, "zelkon.data.lookup", QtInfoMsg)
+
+// A failure's text on one line of the log.
+QString LogText(const UserError& error) { return QtMessages::ToQString(error.what()).simplified(); }
+
+// Why LocateByFields leaves a field and its value out of the match; null when it takes them.
+const char* DropReason(const Field* field, const QVariant& value) {
+    if (!field)
+        return "unknown field";
+    if (field->IsLookup())
+        return "lookup field";
+    if (field->type == ColumnType::Blob)
+        return "blob";
+    if (value.isNull() || !value.isValid())
+        return "null value";
+    return nullptr;
+}
 
 // Runs a step of an event handler. A failure of the data layer (a lost connection, a statement
 // the database refuses) is shown with its own message and the list stays open: nothing may leave
@@ -167,12 +190,20 @@
         const ColumnLine c = SplitColumnLine(line.toStdString());
         const QString field = QString::fromStdString(c.field).trimmed();
         const Field* f = dataset_->field(field);
-        if (!f)
+        if (!f) {
+            qCWarning(lcLookup) << "Column line of" << dataset_->name() << "skipped, no such field:" << line;
             continue;
+        }
         bool ok = false;
-        int width = QString::fromStdString(c.width).trimmed().toInt(&ok);
-        if (!ok)
+        const QString widthText = QString::fromStdString(c.width).trimmed();
+        int width = widthText.toInt(&ok);
+        if (!ok) {
             width = f->displayWidth;
+            // A line may leave its width out; only a width that cannot be read is a mistake.
+            if (!widthText.isEmpty())
+                qCWarning(lcLookup) << "Column line of" << dataset_->name() << "has no readable width," << width
+                                    << "characters used:" << line;
+        }
         const QString title = QString::fromStdString(c.title);
         columns.append({f->name, title, width});
         if (title.trimmed() != "-")
@@ -258,6 +289,11 @@
             // the column or the mode.
             if (!e.Rejected())
                 throw;
+            // On the screen this looks like a search without a match, so the log tells them apart.
+            qCWarning(lcLookup).noquote() << "Search over" << dataset_->name() << "by" << searchField
+                                          << (condition.isEmpty() ? "without a condition" : "with a condition")
+                                          << "refused, the list is left empty:" << LogText(e);
+            qCDebug(lcLookup).noquote() << "Refused statement:" << sql;
         }
     });
     syncCurrentRow();
@@ -363,7 +399,9 @@
     // rejected.
     try {
         hasRows = dataset_->isOpen() && !dataset_->isEmpty();
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
+        qCWarning(lcLookup).noquote() << "Rows of" << dataset_->name()
+                                      << "cannot be checked, OK closes the list as cancelled:" << LogText(e);
         hasRows = false;
     }
     // OK on an empty or closed list closes the dialog as cancelled.
@@ -460,8 +498,11 @@
         dataset->setSql(dialog.baseSql);
         if (wasOpen) {
             dataset->open();
-            if (accepted)
-                LocateByFields(dataset, chosen.names.join(';'), chosen.values, LocateOptions{true, true});
+            // The caller still gets the chosen values, but the query stands on another row.
+            if (accepted &&
+                !LocateByFields(dataset, chosen.names.join(';'), chosen.values, LocateOptions{true, true}))
+                qCWarning(lcLookup) << "The row chosen from" << dataset->name()
+                                    << "is not found again in the reopened query";
         }
     }
     return accepted;
@@ -510,19 +551,29 @@
     const QStringList list = names.split(QRegularExpression("[;,]"));
     QStringList keptNames;
     QVariantList keptValues;
+    QStringList dropped; // the names left out, each with its reason, for the log
     for (qsizetype i = 0; i < list.size() && i < values.size(); ++i) {
         const QVariant& v = values[i];
         const Field* f = dataset->field(list[i].trimmed());
         // Null values, unknown fields, lookup fields and blobs are dropped together with their
         // values, so the two lists stay aligned.
-        if (v.isNull() || !v.isValid() || !f || f->IsLookup() || f->type == ColumnType::Blob)
+        if (const char* reason = DropReason(f, v)) {
+            dropped << list[i].trimmed() + " (" + reason + ")";
             continue;
+        }
         keptNames << f->name;
         keptValues << v;
     }
+    if (list.size() != values.size())
+        qCDebug(lcLookup) << "Locate in" << dataset->name() << "is given" << list.size() << "names and"
+                          << values.size() << "values, the longer list is cut";
+    if (!dropped.isEmpty())
+        qCDebug(lcLookup).noquote() << "Locate in" << dataset->name() << "leaves out" << dropped.join(", ");
     // When nothing is left to match, false is returned without calling locate.
-    if (keptNames.isEmpty())
+    if (keptNames.isEmpty()) {
+        qCDebug(lcLookup) << "Locate in" << dataset->name() << "has nothing left to match";
         return false;
+    }
     return dataset->locate(keptNames, keptValues, options);
 }
 
